FakeBus::receive states which queued frames a look may take in two different ways, once when picking the newest and again when dropping the older ones. Make the rule readable in one place, so the two cannot drift apart, with the same results for tests.

receive makes two passes over inFlight_. The first looks for the newest frame whose identifier matches and whose arrives is at most time. The second erases the frames whose identifier matches and whose arrives is at most taken, a copy of the newest frame's arrival. These bounds look different but select the same frames: taken is the largest arrival that is not later than time, so no matching frame can lie between the two. A reader has to work that out, and a change to one condition could easily miss the other.

I give the condition one name, arrived, as a local lambda that checks the identifier and compares arrives with time. The search and std::erase_if both use it. The copy in taken existed because erase_if moves the elements that newest points into while the predicate still needs the arrival. The new predicate reads only identifier and time, so the copy and its comment are no longer needed. frame is still filled before the erase, which matters because newest is invalid afterwards.

I considered std::max_element for the search, but it returns the first of equal elements, whereas the >= comparison picks the last one queued. Keeping the loop preserves that. Erasing inside the search loop would also remove the repetition, but it would mix choosing a frame with changing the queue.

Take matching frames that arrive at 12, 17 and 25 ms, and a look at 20 ms. At present the search picks 17, taken is 17, and the frames at 12 and 17 are erased. With arrived, the search again picks 17, and the same two frames are erased because both are at most 20; the one at 25 stays. If two matching frames both arrive at 17, the later one in the queue is returned and both go, before and after. A test should pin down these two cases, plus a frame with another identifier that stays queued. The entry in looks does not change, and callers need no adjustment.

@@ -34,24 +34,21 @@
 // As the platforms do: the newest frame that has arrived, once; older ones
 // with that identifier go with it.
 bool FakeBus::receive(std::uint32_t identifier, OrvexLib::Received& frame) {
+  // With arrivals at 12 and 17 ms, a look at 20 ms returns the second and drops both; one due at
+  // 25 ms stays queued.
+  const auto arrived = [&](const InFlight& f) {
+    return f.identifier == identifier && f.arrives <= time;
+  };
   auto newest = inFlight_.end();
   for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
-    // With arrivals at 12 and 17 ms, a look at 20 ms returns the second and drops both; one due at
-    // 25 ms stays queued.
-    if (it->identifier == identifier && it->arrives <= time &&
-        (newest == inFlight_.end() || it->arrives >= newest->arrives)) {
-      newest = it;
-    }
+    if (arrived(*it) && (newest == inFlight_.end() || it->arrives >= newest->arrives)) newest = it;
   }
   const bool found = newest != inFlight_.end();
   looks.push_back({time, identifier, found});
   if (!found) return false;
   frame = {newest->data, newest->arrives};
-  // Copied first because erase_if moves the elements that newest points into.
-  const Micros taken = newest->arrives;
-  std::erase_if(inFlight_, [&](const InFlight& f) {
-    return f.identifier == identifier && f.arrives <= taken;
-  });
+  // The frame is copied out by now: erasing invalidates newest.
+  std::erase_if(inFlight_, arrived);
   return true;
 }
 
